When the library fails while a new view is being made, the user is left between two views. The old view's pictures have gone to the back stack and its title stands over an empty screen. NewView should leave the current view, its title and both stacks as they were when choosing the name, making its path or adding the history row fails.

At exit, a failed layout save of the view on the screen is tried a second time when forward views exist, so the same warning can appear twice. It should be tried once, and every picture must still be destroyed.

NewView does its work in an order that cannot survive a library error. It calls PushHistory(true) first, which saves the layout, moves the view to the back stack and discards the forward views. Only after that does it call TheDB.UniqueViewName, TheDB.GetPathId and TheDB.AddHistory. Each of those runs SQL, and the database header says that an SQL error shows the warning box and throws DBExp.

Take a folder view titled "D:/Photos" with three pictures and both stacks empty, and let UniqueViewName throw. Under the present lines backStack then holds one view, images is empty and namedView is false, because pushing the view resets it. titleText still reads "D:/Photos", since SetText is never reached, and neither are RebuildFileList and BuildMenu. The screen claims to be a folder and shows nothing. Any forward views are already gone, although no new view came of it.

If the failure comes from GetPathId or AddHistory instead, the title and namedView have already changed, but the file list and the menu are still not rebuilt. So there are several half-made states, depending on which statement fails. Catching the error and undoing the push would have to deal with each of them, and it could not bring back forward pictures that have been deleted. Doing everything that can fail before anything moves is simpler and needs no undoing.

The order I want is therefore: save the layout, choose the name, make its path row, add the history row, and only then push the view and drop the forward stack. With the same example, a throwing UniqueViewName leaves images with its three pictures, backStack empty and the title untouched. The only thing that has happened is the layout save, which has succeeded by then, so clearing layoutChanged is right.

The save has to stay ahead of UniqueViewName. RenameView writes nothing at once; a renamed view gets its rows at the next layout save. If the current view has been renamed to "New view" and the name were chosen before that save, the library might not know the name is taken, and two views could end up sharing it. Saving first keeps the sequence that NewView has today through PushHistory, so the names it picks in the normal case should not change.

One ordering does shift: the forward views are now discarded after the name and the history row are written, not before. Destroying a picture stores its rotation and perhaps its keywords, and neither probably has any bearing on view names or history. On success the user should see the same result as now: an empty named view, the old one on the back stack and no forward views.

PushHistory cannot simply be called from the middle of this, because it would save the layout a second time. NewView needs its two halves separately, and SaveForStack and PushSaved already exist for that. The remaining piece is the loop that discards the forward views, so I move it into a small helper that both functions use. PushHistory keeps its signature and its sequence, which matters because loading a folder, searching and opening a stored view all go through it.

The second weakness is the same kind of failure at exit. DiscardViews walks the forward stack, and when canvas.layoutChanged is set it calls SaveForStack inside a try block. If that throws, the loop ends, the view is still on the screen and its mark is still set. The next step passes images to the discard lambda with canvas.layoutChanged, which makes DiscardImages call SaveLayout again for the same list. With one forward view and a library that refuses the write, that is two attempts, and two warning boxes when the error is a DBExp. With an empty forward stack the loop never runs and there is only one attempt, so the number of boxes depends on something the user has no reason to connect with it.

Exit needs its own form of the save: it does nothing without a mark, tries once, and clears the mark when the save fails. Clearing the mark is the important part. SnapshotOf copies it when the view is pushed, so a mark left standing would bring the retry back later, when the back stack is discarded. Since the process is closing, there is no later moment at which the mark could still be of use. I keep this out of SaveForStack itself, because during normal use a failed save must throw and keep the mark, so that the user loses nothing and can try again.

With that helper the walk over the forward stack no longer stops at a failed save, and the remaining views go on to the back stack as they do in the good case. I leave the try block around the loop, since pushing a view also makes its pictures leave the screen, and whether that can throw still has to be checked. After the loop the same helper runs once more, for the case where there were no forward views. The pictures on the screen are then discarded with save set to false, so that call has nothing left to retry. The lambda stays for the stacked views, which carry their own marks.

Two comments have to follow. The one above DiscardViews should say that a failed save is not repeated. The one above PushSaved calls the view saved, which is no longer certain at exit, because a view whose save failed can now be pushed too.

Tests should pin down both failures. For NewView, a library made to fail on the history insert should leave the pictures, the title, namedView and the sizes of both stacks unchanged, while the ordinary path still gives the unique name, including after a rename to "New view". For exit, a changed view with one forward view and a failing layout save should show one box and destroy the pictures of both views. The same case with no forward view should also show one box, as it does already.

@@ -55,8 +55,8 @@
   browser.canvas.layoutChanged = false;
 }
 
-// The view on the screen, saved, goes onto the back stack; the screen is left
-// empty.
+// The view on the screen goes onto the back stack, its layout saved before (at
+// exit that save may have failed); the screen is left empty.
 void PushSaved(Browser& browser) {
   browser.FileListStale();
   LeaveScreen(browser.images);
@@ -75,15 +75,31 @@
   browser.currentImage = -1;
 }
 
+// The forward views go for good, each picture storing what it must.
+void DropForward(Browser& browser) {
+  for (ViewSnapshot& view : browser.forwardStack)
+    browser.DiscardImages(view.images, view.namedView, view.layoutChanged, view.title);
+  browser.forwardStack.clear();
+}
+
+// The last save of the view on the screen, made only for a change not saved
+// yet and tried once: a failure has shown its box, and a mark left standing
+// would have the same save fail again when the view is discarded.
+void SaveForExit(Browser& browser) {
+  if (!browser.canvas.layoutChanged) return;
+  try {
+    SaveForStack(browser);
+  } catch (const CExp&) {
+    browser.canvas.layoutChanged = false;
+  }
+}
+
 }  // namespace
 
 void Browser::PushHistory(bool clearForward) {
   SaveForStack(*this);
   PushSaved(*this);
-  if (!clearForward) return;
-  for (ViewSnapshot& view : forwardStack)
-    DiscardImages(view.images, view.namedView, view.layoutChanged, view.title);
-  forwardStack.clear();
+  if (clearForward) DropForward(*this);
 }
 
 void Browser::DiscardImages(std::vector<Image*>& list, bool named, bool save, const std::u16string& title) {
@@ -125,12 +141,12 @@
 
 // Every view ends on the back stack or on the screen, and only a view with a
 // change not saved yet is saved: each was saved as it was stacked. A save
-// that fails (its box shown) must not keep the other views' pictures from
-// storing what they must as they are destroyed.
+// that fails (its box shown) is not tried again, and must not keep the other
+// views' pictures from storing what they must as they are destroyed.
 void Browser::DiscardViews() {
   try {
     while (!forwardStack.empty()) {
-      if (canvas.layoutChanged) SaveForStack(*this);
+      SaveForExit(*this);
       PushSaved(*this);
       TakeForward(*this);
     }
@@ -143,21 +159,30 @@
       DiscardImages(list, named, false, title);
     }
   };
-  discard(images, namedView, canvas.layoutChanged, titleText.GetText());
+  // Still to be saved here when there was no forward view.
+  SaveForExit(*this);
+  DiscardImages(images, namedView, false, titleText.GetText());
   for (ViewSnapshot& view : backStack) discard(view.images, view.namedView, view.layoutChanged, view.title);
   backStack.clear();
   for (ViewSnapshot& view : forwardStack) discard(view.images, view.namedView, false, view.title);
   forwardStack.clear();
 }
 
+// The library's part comes first, while the old view is still on the screen:
+// a failure there throws and leaves the pictures, the title and both stacks
+// as they are. The name is chosen after the save, which makes the rows of a
+// view renamed since its last one and so may take the name.
 void Browser::NewView() {
   if (viewMode == ViewViewer) return;
-  PushHistory(true);
+  SaveForStack(*this);
+  const std::u16string name = TheDB.UniqueViewName(u"New view");
+  TheDB.AddHistory(2, TheDB.GetPathId(name, true, true));
+  PushSaved(*this);
+  DropForward(*this);
   ZoomToFit(false, false);
-  titleText.SetText(TheDB.UniqueViewName(u"New view"), false);
+  titleText.SetText(name, false);
   namedView = true;
   canvas.layoutChanged = false;
-  TheDB.AddHistory(2, TheDB.GetPathId(titleText.GetText(), true, true));
   RebuildFileList();
   // A named view has no parent folder, and the back stack now holds a view.
   BuildMenu(true);
